When the batter's point in use arrives empty, preparing the pitch fills it in and, in doing so, alters the last entry of the target table used for `p11` = 4. A play aimed at that entry then draws nothing, or sends the ball to the wrong height on the field. Such a play should fly to the target its record gives, whatever the batter's x.

`make_plan` treats an x of 0 at `kBatterInUse` as a point that has not been filled in. When the pitch is to be drawn (`p6` other than 2), it reads the point at `kBatter` and stores it back into the record copy with `set_point`, so that the flight can later read its start from `kBatterInUse`. The trouble is where that store lands. The point in use begins at the odd offset 159, and entry 6 of the table for `p11` = 4 occupies bytes 156 to 159. The low byte of the batter's x therefore overwrites the high byte of that entry's y.

Take an entry 6 of (150, 90), an empty point in use and a batter at (320, 380). In hex, 320 is 0x0140, so `put` writes 0x40 to byte 159 and the entry's y becomes 0x405A, which is 16474. The field is 442 units high, so the target is off the field and the whole play is refused. With the batter at x = 257 the byte written is 0x01 and y becomes 346. That still lies on the field, so nothing is refused and the ball simply goes to the wrong place. Without the store, y stays 90 in both cases.

The record does not need to hold the filled point at all. I keep it in a local `in_use` that lives for the whole of `make_plan`; the pitch works from it and the flight takes `plan.s` from it. I considered keeping `set_point` and looking up the target before the fill, but that would make correctness depend on the order of two distant steps, and a later change could easily break it. Moving `kBatterInUse` is not an option either, because the offset belongs to the record the application sends. With the store gone, `set_point` and `put` have no purpose, and `make_plan` can take the record as const, so the compiler rules out a repeat. The class comment that justifies the copy by the fill has to change as well.

The remaining rules stay as they are. The batter's point is still consulted only when the pitch is drawn and x is 0, and a point off the field still makes `make_plan` return false. With `p6` equal to 2 the flight still starts from whatever the record holds at `kBatterInUse`. The on-field check before `plan.s` is set has to remain for that case, since the pitch branch is skipped. A play with `p1` = 3 still returns before that check.

A test should go through `animateplay` with `p11` = 4, `p33` = 6, a pitch, and a zeroed point in use, and compare the circles drawn with those for the same target placed in entry 5. The two should match. Batter x values of 320 and 257 cover the refused play and the misplaced target, while 256 has a low byte of 0 and would pass even today, so it proves nothing. A case with the point in use already filled in should confirm that the pitch still goes to that point and not to the batter's.

@@ -35,14 +35,10 @@
 
 class FieldRecord {
 public:
-    // Copies the full record size, so the caller must have checked the length. Working on a copy
-    // lets make_plan fill in a point without writing to the packet.
+    // Copies the full record size, so the caller must have checked the length. The copy is only
+    // read: some points share a byte, so storing one could change another.
     explicit FieldRecord(const uint8_t* bytes) { std::memcpy(rec_, bytes, sizeof rec_); }
     Pt point(int offset) const { return {get(offset), get(offset + 2)}; }
-    void set_point(int offset, Pt p) {
-        put(offset, p.x);
-        put(offset + 2, p.y);
-    }
     Pt fielder(int n) const { return point(4 * n - 4); }
     int8_t target_limit(int i) const { return int8_t(rec_[kTargetLimits + i]); }
 
@@ -50,10 +46,6 @@
     // Signed 16-bit, low byte first: FE FF reads as -2. Put together from bytes because an offset
     // may be odd, as kBatterInUse is.
     int get(int offset) const { return int16_t(uint16_t(rec_[offset] | rec_[offset + 1] << 8)); }
-    void put(int offset, int v) {
-        rec_[offset] = uint8_t(v);
-        rec_[offset + 1] = uint8_t(unsigned(v) >> 8);
-    }
     uint8_t rec_[TAVRIN_FIELD_RECORD_SIZE];
 };
 
@@ -149,24 +141,26 @@
 // Fills the plan in the order the later steps need: pitch points first, because they may set the
 // batter's point in use that the flight starts from. Any false leaves the screen untouched. With
 // p1 = 3 the flight fields stay zero, which is fine because animateplay returns before using them.
-bool make_plan(const TavrinPlay& P, FieldRecord& f, Plan& plan) {
+bool make_plan(const TavrinPlay& P, const FieldRecord& f, Plan& plan) {
     if (P.p12 < 0 || P.p12 > 9) return false;
-    // The batter's point in use is filled in from the batter's point by the pitch.
+    // The batter's point in use is filled in from the batter's point by the pitch. It is kept here
+    // and not stored in the record: its first byte, at 159, is also the last byte of entry 6 (156
+    // to 159) of the target table for p11 = 4, and storing it would change that entry's y.
+    Pt in_use = f.point(kBatterInUse);
     if (P.p6 != 2) {
-        Pt f1, in_use = f.point(kBatterInUse);
+        Pt f1;
         if (!read_point(f, 0, f1)) return false;
         // An x of 0 means the point has not been filled in yet.
-        if (in_use.x == 0) {
-            if (!read_point(f, kBatter, in_use)) return false;
-            f.set_point(kBatterInUse, in_use);
-        }
+        if (in_use.x == 0 && !read_point(f, kBatter, in_use)) return false;
         if (!on_field(in_use)) return false;
         plan.a_field = {f1.x + (P.p3 == 0 ? 10 : -10), f1.y};
         plan.b_field = {in_use.x + (P.p17 == 0 ? -5 : 5), in_use.y};
     }
     if (P.p1 == 3) return true;
 
-    if (!read_point(f, kBatterInUse, plan.s)) return false;
+    // Without a pitch the point has not been checked yet.
+    if (!on_field(in_use)) return false;
+    plan.s = in_use;
     // Without a target the flight ends where it starts, and the loop in batted_ball, which needs y
     // above T.y, makes no pass.
     plan.t = plan.s;
